The tests compare a whole layer with the encoder graph only for a stack of one. In a deeper stack, most of a layer's wiring, shapes and parameters can go wrong without a test noticing, for example an operation that reads another layer's weight. Operation names in the one-layer case are blanked before the comparison and never looked at. We want each layer of a deeper stack held to the encoder graph in structure and in tensor and operation names, and a stack held to one input tensor and one output tensor. The differential test and the benchmark rely on these stacks.

The strongest check here is the one-layer case, where `without_names(stack) == without_names(layer)` compares whole graphs: kinds, shapes, producers, operand lists and outputs. For three layers nothing comparable exists. The loop over layers looks at what `norm1` and `attention_residual` read, and the loop over tensors counts weights and collects distinct names. Most of what makes layer 1 or layer 2 an encoder layer is therefore unchecked.

A concrete mistake shows the gap. Suppose that an operation inside layer 1 reads `layer0.wk` instead of `layer1.wk`. Each layer still owns six weights, so the count is still 18, and the names are still distinct. `norm1` and `attention_residual` still read the previous result. The reference points to an earlier tensor of the same shape, so the graph is probably still valid too. The three-layer test accepts this stack, although layer 1 computes with the wrong matrix.

The one-layer test has a smaller gap of its own. `without_names` blanks the names before the comparison, and the loop after it restores the check for tensor names only. An operation named without the `layer0.` prefix would pass that test. The three-layer test finds some operations by name, but it has no reason to look up every one.

The natural remedy is to turn one layer of a stack back into a graph of its own and compare that with `encoder_graph`. The alternative is to write out the expected operands of all fifteen operations for every layer. That would copy the encoder's definition into the test and would need an update whenever the encoder changes. Comparing with `encoder_graph` states the actual promise, which is that each layer is that graph with its input replaced, and `Graph` already has the equality and the debug text that a failed check needs.

The extraction rests on the layout that the stack documents: one shared input, then one layer after another, each with 21 tensors and 15 operations. For layer 1 of three, `first_tensor` is 22 and `first_op` is 15. The tensor that the layer reads is the output of `layer0.ffn_residual`, which should be tensor 21, and it becomes tensor 0. Tensors 22 to 42 become 1 to 21, and operations 15 to 29 become 0 to 14. These are the positions that `encoder_graph` uses, so the two graphs can be compared directly once names are blanked.

An id from outside the layer needs care, because subtracting `first_tensor` from a smaller index would wrap around to a huge number. Such a value would still make the graphs differ, but the failure would be hard to read. The renumbering therefore requires that every id other than the layer's input is at least `first_tensor`. In the example, `layer0.wk` has an index below 22 and is not the source, so the test stops at that requirement. An id from a later layer passes the requirement but lands above 21, and the comparison then reports it.

The tensor that the layer reads also needs different treatment from the others. In layers 1 and 2 it has a producer and is not an input, while the encoder graph starts with a plain input. I create it with `Graph::input` from the shape and element type of the tensor that is read, so a wrong shape at the boundary between layers still shows up. The layer's result is marked with `mark_output`, because the encoder graph marks its own result.

That last step hides something. `mark_output` sets the kind to `Output` whatever it was before, so the extracted graph cannot show whether an inner layer's result is wrongly marked in the stack. The same holds for an inner layer's source, which is rebuilt as an input. For this reason the three-layer test counts tensors of kind `Input` and `Output` beside the weights and expects one of each. A stack that also marks the result of layer 0 gives an output count of 2 and fails.

Names get a separate check, because the structural comparison blanks them. The shared input has no prefix, and the tensor that a later layer reads carries the previous layer's prefix, so the comparison covers the 21 tensors and 15 operations that belong to the layer. The one-layer test uses the same check in place of its loop. It still covers tensors 1 to 21 there and now covers the operations too. The prefix itself is needed in several places, so it is built in one function, and the existing loop over layers uses that function as well.

For the new case I choose sequence 16, hidden 32, 4 heads and feed-forward width 64. These four values all differ, so a swapped dimension changes a shape. Three layers are enough, because they include a first layer that reads the stack's input, a middle layer with neighbours on both sides, and a last layer whose result is the output. An `INFO` with the layer number says which one fails.

What the tests should pin down is the content of each layer, not how the stack is assembled. All expectations follow from the documented behaviour of `encoder_stack` and `encoder_graph`, so they should hold for the program as it stands. The size requirements come before any indexing, so a stack that is too short fails cleanly instead of reading past the end of a vector. The existing checks of `norm1` and `attention_residual` stay, because they name the broken link directly when the chain between layers is wrong.

@@ -16,6 +16,11 @@
 // 21.
 constexpr std::size_t tensors_per_layer = 21;
 constexpr std::size_t ops_per_layer = 15;
+
+/// What every name of a layer starts with; layers count from 0.
+std::string layer_prefix(std::size_t layer) {
+  return "layer" + std::to_string(layer) + ".";
+}
 
 /// The graph with every name blanked, so that graphs are compared by structure alone.
 Graph without_names(Graph graph) {
@@ -41,6 +46,64 @@
   throw std::logic_error("unreachable");
 }
 
+/// One layer of a stack as a graph of its own, numbered from 0 as `encoder_graph` numbers it: the
+/// tensor that the layer reads becomes the input, and the layer's result the one output.
+Graph layer_graph(const Graph& stack, std::size_t layer) {
+  const std::size_t first_tensor = 1 + layer * tensors_per_layer;
+  const std::size_t first_op = layer * ops_per_layer;
+  REQUIRE(stack.tensors.size() >= first_tensor + tensors_per_layer);
+  REQUIRE(stack.ops.size() >= first_op + ops_per_layer);
+  const TensorId source =
+      layer == 0 ? TensorId{0} : op_named(stack, layer_prefix(layer - 1) + "ffn_residual").output;
+  const auto local = [&](TensorId id) {
+    if (id == source) {
+      return TensorId{0};
+    }
+    // Apart from its input, a layer refers to no tensor of the layers before it.
+    REQUIRE(id.index >= first_tensor);
+    return TensorId{id.index - first_tensor + 1};
+  };
+
+  Graph graph;
+  const Tensor& read = stack.tensors[source.index];
+  graph.input("input", read.shape, read.dtype);
+  for (std::size_t i = 0; i < tensors_per_layer; ++i) {
+    Tensor tensor = stack.tensors[first_tensor + i];
+    tensor.id = local(tensor.id);
+    if (tensor.producer) {
+      tensor.producer->index -= first_op;
+    }
+    graph.tensors.push_back(tensor);
+  }
+  for (std::size_t i = 0; i < ops_per_layer; ++i) {
+    Op op = stack.ops[first_op + i];
+    op.id.index -= first_op;
+    for (TensorId& operand : op.inputs) {
+      operand = local(operand);
+    }
+    op.output = local(op.output);
+    graph.ops.push_back(op);
+  }
+  graph.mark_output(local(op_named(stack, layer_prefix(layer) + "ffn_residual").output));
+  return graph;
+}
+
+/// Checks that one layer's tensors and ops carry the names of `encoder`, the encoder graph, in
+/// the same order and under the layer's prefix.
+void check_layer_names(const Graph& stack, std::size_t layer, const Graph& encoder) {
+  const std::string prefix = layer_prefix(layer);
+  REQUIRE(encoder.tensors.size() == 1 + tensors_per_layer);
+  REQUIRE(encoder.ops.size() == ops_per_layer);
+  REQUIRE(stack.tensors.size() >= 1 + (layer + 1) * tensors_per_layer);
+  REQUIRE(stack.ops.size() >= (layer + 1) * ops_per_layer);
+  for (std::size_t i = 1; i <= tensors_per_layer; ++i) {
+    CHECK(stack.tensors[layer * tensors_per_layer + i].name == prefix + encoder.tensors[i].name);
+  }
+  for (std::size_t i = 0; i < ops_per_layer; ++i) {
+    CHECK(stack.ops[layer * ops_per_layer + i].name == prefix + encoder.ops[i].name);
+  }
+}
+
 TEST_CASE("a stack of one layer is the encoder graph under prefixed names", "[stack]") {
   const EncoderConfig config{16, 32, 4, 64};
   const Graph layer = expect_value(encoder_graph(config));
@@ -50,10 +113,8 @@
   CHECK(without_names(stack) == without_names(layer));
   REQUIRE(stack.tensors.size() == layer.tensors.size());
   CHECK(stack.tensors[0].name == "input");
-  for (std::size_t i = 1; i < stack.tensors.size(); ++i) {
-    // Every tensor except the shared input carries the layer0. prefix.
-    CHECK(stack.tensors[i].name == "layer0." + layer.tensors[i].name);
-  }
+  // Every tensor except the shared input, and every op, carries the layer0. prefix.
+  check_layer_names(stack, 0, layer);
 }
 
 TEST_CASE("each layer reads the previous layer's result through its own weights", "[stack]") {
@@ -70,7 +131,7 @@
   // layer 0, the previous layer's result for the others.
   TensorId previous{0};
   for (std::size_t layer = 0; layer < layers; ++layer) {
-    const std::string prefix = "layer" + std::to_string(layer) + ".";
+    const std::string prefix = layer_prefix(layer);
     CHECK(op_named(stack, prefix + "norm1").inputs == std::vector<TensorId>{previous});
     CHECK(op_named(stack, prefix + "attention_residual").inputs.front() == previous);
     // This layer's ffn_residual becomes the input that the next layer's norm1 and attention
@@ -81,14 +142,35 @@
 
   std::set<std::string> names;
   std::size_t weights = 0;
+  std::size_t inputs = 0;
+  std::size_t outputs = 0;
   for (const Tensor& tensor : stack.tensors) {
     names.insert(tensor.name);
     weights += tensor.kind == TensorKind::Weight ? 1 : 0;
+    inputs += tensor.kind == TensorKind::Input ? 1 : 0;
+    outputs += tensor.kind == TensorKind::Output ? 1 : 0;
   }
+  // The results between layers are neither inputs nor outputs of the stack.
+  CHECK(inputs == 1);
+  CHECK(outputs == 1);
   // The layer prefixes keep every name distinct across the whole stack.
   CHECK(names.size() == stack.tensors.size());
   // Each layer has its own six weight tensors and shares none, so three layers give 18.
   CHECK(weights == 6 * layers);
+}
+
+TEST_CASE("every layer of a stack is the encoder graph with its input replaced", "[stack]") {
+  // Four different dimensions, so that a swapped pair changes a shape.
+  const EncoderConfig config{16, 32, 4, 64};
+  const std::size_t layers = 3;
+  const Graph encoder = expect_value(encoder_graph(config));
+  const Graph stack = expect_value(encoder_stack(config, layers));
+  REQUIRE(stack.validate().has_value());
+  for (std::size_t layer = 0; layer < layers; ++layer) {
+    INFO("layer " << layer);
+    CHECK(without_names(layer_graph(stack, layer)) == without_names(encoder));
+    check_layer_names(stack, layer, encoder);
+  }
 }
 
 TEST_CASE("a stack needs a layer and the encoder's dimensions", "[stack]") {
